Some checks in the integer text conversion tests can pass while the conversions are wrong. The oversized decimal and hex texts do not expose a number that wraps around before its range check. The case named for leading zeros before a full hex pattern uses a short number. The check of the literal error message passes when no error is raised. The decimal output cases contain no number with zeros after its first digit. Please close these gaps and keep the existing checks, because scores and settings depend on these conversions.

The weakness is in what the test data can detect, not in the conversions themselves. The header states the rule clearly: a decimal number must fit a signed 32-bit integer, and a hex number must be at most FFFFFFFF. A parser that accumulates digits in a fixed-width integer and checks the range only at the end breaks that rule for long texts, so the table should contain texts that such a parser accepts.

The present decimal cases do not do that. Take "99999999999999999999999": reduced modulo 2^64 it is 200376420520689663, and reduced modulo 2^32 it is 4135583743. Both are above 2147483647, so a wrapping parser still rejects the text and the case passes. The neighbours "-2147483649" and "00000000002147483648" have magnitudes just past the limit, which fit an unsigned 32-bit accumulator without wrapping, so they are rejected for the right reason but say nothing about wrapping.

The useful inputs are those that land back on a small number. "4294967299" is 2^32 + 3 and "18446744073709551619" is 2^64 + 3, so a wrapping accumulator of the matching width turns either one into 3 and accepts it. With these texts in the table and no value expected, that parser fails. I include the negative forms too, since the sign may be handled on a separate path. I prefer these chosen numbers to simply longer strings of nines, because whether a string of nines wraps into range is a matter of luck.

Hex has the same gap at 64 bits. "$100000000" wraps to 0 in 32 bits, so it already catches a 32-bit accumulator, but a 64-bit one holds it exactly and rejects it. "$10000000000000001" is 2^64 + 1, which wraps to 1 in 64 bits, so it covers the wider accumulator, again with and without a minus sign.

The case called "hex leading zeros before a full pattern" reads "$000000001F" and expects 31. That is eight zeros before a two-digit number, so it never tries what its name promises. I keep the text and its expected value under an accurate name, and give the old name to "$00000000FFFFFFFF", which must be -1 because the zeros do not count and all 32 bits are set. Its counterpart "$0000000100000000" must be rejected, so that skipping zeros cannot hide an overflow.

The literal message check has a control-flow fault. It calls TextToInt(" abc") inside a try block and compares the message only in the catch handler. If the call returned normally, no assertion would run and the block would pass. An ADD_FAILURE directly after the call closes that path. EXPECT_THROW alone would not be enough, because it does not give access to the message, and the exact bytes are the reason this check exists.

While that block changes, I let it go through a few literal pairs instead of one. The empty text pins the two adjacent quotes, and "2147483648" pins that a number out of range gets the same message as a text that is no number at all, as the header promises for any text that is not an integer. SCOPED_TRACE with the expected message shows which pair fails. The comment then has to speak of literals in the plural.

The IntToText table has a similar blind spot. None of its five values has a zero after the first digit, so a routine that drops zeros at the end or in the middle would satisfy them all. Adding 10, -100, 1002003 and -1000000000 covers both positions and both signs, and the existing loop also reads each text back through TextToInt. All the new expectations follow from the documented rules, so correct conversions should pass them without any change.

@@ -64,6 +64,12 @@
     {"one below the smallest decimal", "-2147483649", std::nullopt},
     {"leading zeros do not hide an overflow", "00000000002147483648", std::nullopt},
     {"far beyond the range", "99999999999999999999999", std::nullopt},
+    // The text above stays out of range even when it wraps around. These would come out as 3 or -3,
+    // so they catch a number that wraps before its range is checked.
+    {"decimal that wraps to 3 in 32 bits", "4294967299", std::nullopt},
+    {"decimal that wraps to -3 in 32 bits", "-4294967299", std::nullopt},
+    {"decimal that wraps to 3 in 64 bits", "18446744073709551619", std::nullopt},
+    {"decimal that wraps to -3 in 64 bits", "-18446744073709551619", std::nullopt},
     {"dollar hex", "$1F", 31},
     {"lower-case hex digits", "$1f", 31},
     {"x prefix", "x1F", 31},
@@ -81,8 +87,12 @@
     {"hex sign bit", "$80000000", std::numeric_limits<std::int32_t>::min()},
     {"hex all ones is minus one", "$FFFFFFFF", -1},
     {"hex beyond 32 bits", "$100000000", std::nullopt},
+    {"hex that wraps to 1 in 64 bits", "$10000000000000001", std::nullopt},
+    {"negated hex that wraps to -1 in 64 bits", "-$10000000000000001", std::nullopt},
     {"hex leading zeros do not count", "$0000000000FF", 255},
-    {"hex leading zeros before a full pattern", "$000000001F", 31},
+    {"hex leading zeros before a short number", "$000000001F", 31},
+    {"hex leading zeros before a full pattern", "$00000000FFFFFFFF", -1},
+    {"hex leading zeros do not hide an overflow", "$0000000100000000", std::nullopt},
     {"dollar without digits", "$", std::nullopt},
     {"x without digits", "x", std::nullopt},
     {"0x without digits", "0x", std::nullopt},
@@ -143,12 +153,21 @@
             EXPECT_EQ(std::string(error.what()), expected.substr(0, expected.find('\0')));
         }
     }
-    // A literal pins the exact bytes, so a quoting fault shared by the message and the expected
-    // string built in the loop cannot pass unseen.
-    try {
-        TextToInt(" abc");
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "' abc' は整数ではありません");
+    // Literals pin the exact bytes, so a quoting fault shared by the message and the expected
+    // string built in the loop cannot pass unseen. A number out of range gets the same message.
+    const std::vector<std::pair<std::string, const char*>> literals{
+        {" abc", "' abc' は整数ではありません"},
+        {"", "'' は整数ではありません"},
+        {"2147483648", "'2147483648' は整数ではありません"},
+    };
+    for (const auto& [text, message] : literals) {
+        SCOPED_TRACE(message);
+        try {
+            TextToInt(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 }
 
@@ -159,6 +178,11 @@
         {0, "0"},
         {-5, "-5"},
         {7, "7"},
+        // Zeros after the first digit belong to the number and must all be written.
+        {10, "10"},
+        {-100, "-100"},
+        {1002003, "1002003"},
+        {-1000000000, "-1000000000"},
         {2147483647, "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
